The query-by-form tests say little about what happens when input is odd rather than ordinary. Add cases for number and date ranges given in the wrong order, an upper bound that is not a number, a percent sign in a text search, and a definition without usable lines. Also cover bound codes next to the known ones, month ends in leap February and December, unusual stored yes/no pairs, repeated or backward running numbers, deleting a field twice, and unusable sort entries. Users can enter or store such values, so the present behaviour should be pinned without loosening any check.

These tests are strong on the normal path and thin at its edges. The bound-code checks show it best. The one unknown code tried is 7, as an upper bound in family 3, and nothing tries the codes directly beside the known range. The header names 0, 1, 2 and 3 as now, month, year and open, and promises no moment for anything else. An off-by-one in a range check would treat -1 or 4 as valid, and 7 would probably not reveal it.

I therefore run -1 and 4 through both bounds and the three families 3, 10 and 11. That makes twelve calls, each of which must give no moment. A short nested loop suits this better than twelve written lines, and the code and family are streamed into the failure text so that a failure can be traced. I keep the check for 7, because a value further away is still a useful case.

Month ends belong in the same test, since code 1 depends on the length of the current month. For 10 February 2028 the upper bound has to be 29 February, and an implementation with a fixed table of month lengths would give the 28th. For 31 December 2026 at 23:00 the bounds have to be 1 December and 31 December, both at midnight because family 3 drops the time of day. The December case guards against reaching the month end through month number 13.

The first choice of a yes/no line is checked today for F to T, T to T and F to F. The header says that every pair other than two equal T or F values means all, and that rule is what a damaged or half-filled definition relies on. The reversed pair, two empty texts, and a T with nothing after it now all have to give QbfChoice::All. The last one matters most, because looking at the lower value alone would wrongly choose True.

For the filter itself I add entries to the existing table of cases instead of writing a new test. The table already states lines and expected ids, and the loop behind it probably runs each filter against the database, which is the strongest evidence available. A quantity range from 12.5 down to 5 joined by AND must select nothing, because no row meets both conditions. The same bounds with >, < and OR form a legitimate request for what lies outside the range, so a well-meant exchange of the bounds would break it. Having both entries side by side makes that visible.

The upper bound "9x" is the invalid input in the table. The header says that a number bound which is not a number makes a condition holding for no row, so the line alone selects nothing, and so does the line next to a GRP condition in the AND group. In the OR group the result is different: the line contributes nothing, but the name search for "gam" still finds id 5. If the bad bound were simply ignored, the remaining condition QTY >= 5 would bring in further rows, and this entry would catch that.

The remaining filter entries follow the same idea. A negative lower bound must still read as a number. The text "a%a" must be looked for as it stands, whereas a pattern match would find names that start with an a and have another a later. A date range from 31 March to 31 March must cover the whole day, and the reversed date range must be empty. An empty list of lines, or a single line of type 23, should leave the list unfiltered. The expected ids depend on the rows the fixture stores, so they still have to be checked against those rows.

The continuity check has a documented value that the nearby checks do not exercise. The group C result shows -1 for a group without a gap, while the header reserves 0 for a step back or a repeat. For the numbers 5 and 5, and likewise for 5 and 3, the first result must carry 0 and the total must stay 0. Plain subtraction would give -1 for the repeat, which is the very value that means nothing is wrong, and -3 for the step back. I also use 5, 5, 7, where 6 is the only missing number and the total has to be 1.

I deliberately do not pin how many result rows a repeat produces. The header explains what the value 0 means but does not say whether a further row may follow for the same group. Requiring at least one row and checking its missing count covers the documented promise without turning a guess into a requirement.

Deleting field 2 is followed today only by inserting a field that gets number 5. I add a second deletion of the same field, after which the stored numbers must still be 1, 3 and 4. I also ask Get_Next_Fld_Code for its answer at that point. It must be 5, because the rule is the highest number plus one, not the first free one. These checks sit before the insertion, so they leave the existing expectation of 5 untouched.

The sort check has its unusable entry last in the list, after GRP and DOC_NO. A careless join could write a comma for a skipped entry, and in last place that looks different from first place. With the unusable entry in front of DOC_NO the result must be exactly DOC_NO, and a list that holds nothing else must give an empty text. Both saves replace the earlier sort, and the empty save that follows in the test still starts from a valid state.

Finally, the editor run ends today on an empty result and never goes on from there. I let it run once more with the bounds 20 and 7, which must leave zero records, and then with 7 and 20, which must bring back ids 2, 3 and 5 with one wHeRe marker in the statement. That is what a user does after mistyping a range, and it shows that an empty selection does not get in the way of the next one. I type into the real range entry through the existing run helper, so no new fixture code is needed.

@@ -172,6 +172,24 @@
          {orLine(line("QTY", 2, "0", "0", "=", "=")), orLine(line("NAME", 4, "gam", ""))},
          {4, 5}},
         {"AND lines", {line("GRP", 1, "1", "1"), line("QTY", 2, "10", "100")}, {2, 3}},
+        // Bounds in the wrong order are not exchanged: with AND no row meets both, and with OR the
+        // line takes what lies outside the range.
+        {"number range in the wrong order", {line("QTY", 2, "12.5", "5")}, {}},
+        {"outside a number range", {line("QTY", 2, "12.5", "5", ">", "<", "OR")}, {3, 4}},
+        {"negative lower bound", {line("QTY", 2, "-1", "0")}, {4}},
+        // An upper bound that is not a number empties its own line: nothing is left beside an AND
+        // line, while the other line of an OR group keeps its rows.
+        {"upper bound not a number", {line("QTY", 2, "5", "9x")}, {}},
+        {"not a number beside an AND line", {line("QTY", 2, "5", "9x"), line("GRP", 1, "1", "1")}, {}},
+        {"not a number beside an OR line",
+         {orLine(line("QTY", 2, "5", "9x")), orLine(line("NAME", 4, "gam", ""))},
+         {5}},
+        // As a pattern this text would find Alpha and alphabet.
+        {"text with a percent sign", {line("NAME", 4, "a%a", "")}, {}},
+        {"one whole day", {dates(3, at(2026, 3, 31), at(2026, 3, 31))}, {4}},
+        {"days in the wrong order", {dates(3, at(2026, 3, 31), at(2026, 3, 1))}, {}},
+        {"no lines", {}, {1, 2, 3, 4, 5}},
+        {"only a line without a condition", {line("QTY", 23, "1", "2")}, {1, 2, 3, 4, 5}},
         {"a field type without a condition is skipped",
          {line("QTY", 23, "1", "2"), line("GRP", 1, "2", "2")},
          {4, 5}},
@@ -270,11 +288,25 @@
     EXPECT_EQ(Qbf_Bound_Moment(3, false, 10, now), at(2000, 1, 1));
     EXPECT_EQ(Qbf_Bound_Moment(3, true, 10, now), at(2049, 12, 31));
     EXPECT_FALSE(Qbf_Bound_Moment(7, true, 3, now));
+    // The codes right beside the known ones are unknown too, for either bound and each family.
+    for (int code : {-1, 4})
+        for (int family : {3, 10, 11})
+            for (bool upper : {false, true})
+                EXPECT_FALSE(Qbf_Bound_Moment(code, upper, family, now)) << code << " in " << family;
+    // A month ends on its own last day: the 29th in the February of a leap year, and in December
+    // the 31st of the same year.
+    EXPECT_EQ(Qbf_Bound_Moment(1, true, 3, at(2028, 2, 10)), at(2028, 2, 29));
+    EXPECT_EQ(Qbf_Bound_Moment(1, false, 3, at(2026, 12, 31, 23)), at(2026, 12, 1));
+    EXPECT_EQ(Qbf_Bound_Moment(1, true, 3, at(2026, 12, 31, 23)), at(2026, 12, 31));
     // The two stored values of a yes/no field decide its first choice: F to T covers both and
     // means all, two equal values mean that one.
     EXPECT_EQ(Qbf_Initial_Choice("F", "T"), QbfChoice::All);
     EXPECT_EQ(Qbf_Initial_Choice("T", "T"), QbfChoice::True);
     EXPECT_EQ(Qbf_Initial_Choice("F", "F"), QbfChoice::False);
+    // Any other pair means all as well: reversed, empty or only half filled.
+    EXPECT_EQ(Qbf_Initial_Choice("T", "F"), QbfChoice::All);
+    EXPECT_EQ(Qbf_Initial_Choice("", ""), QbfChoice::All);
+    EXPECT_EQ(Qbf_Initial_Choice("T", ""), QbfChoice::All);
 }
 
 TEST_P(Qbf, RewriteReplacesTheEarlierFilterAndKeepsTheStatementsOwnParts) {
@@ -401,6 +433,18 @@
         EXPECT_EQ(r.rows[2].missing, -1);
         EXPECT_EQ(r.totalMissing, 1);
     }
+    {
+        // A number that repeats or steps back is reported with 0 missing, which tells it from the
+        // -1 of a group without a gap, and it adds nothing to the total.
+        for (int second : {5, 3}) {
+            const ContinuityReport r = Check_Continuity(rows({{"1", 5}, {"1", second}}), true);
+            ASSERT_FALSE(r.rows.isEmpty()) << second;
+            EXPECT_EQ(r.rows[0].missing, 0) << second;
+            EXPECT_EQ(r.totalMissing, 0) << second;
+        }
+        // A gap after a repeat still counts: only 6 is missing here.
+        EXPECT_EQ(Check_Continuity(rows({{"1", 5}, {"1", 5}, {"1", 7}}), true).totalMissing, 1);
+    }
     // The roles come from the sort columns by place: the last is the number, and three columns are
     // group, date and number. With two, the first may be either: DOC_DATE is taken as the date,
     // BRANCH as the group. A role without a column stays empty.
@@ -463,6 +507,13 @@
     EXPECT_EQ(Read_Qbf_Fields("A", 77, 4)[3].orGroup, std::nullopt);
     // Field 2 is gone but its number is not given out again; the next field gets 5.
     Delete_Fld_From_QFF("A", 77, 4, 2);
+    // Deleting it a second time finds nothing and leaves the other three in place.
+    Delete_Fld_From_QFF("A", 77, 4, 2);
+    QList<int> left;
+    for (const QbfField& f : Read_Qbf_Fields("A", 77, 4))
+        left << f.fieldNo;
+    EXPECT_EQ(left, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(Get_Next_Fld_Code("A", 77, 4), 5);
     EXPECT_EQ(Insert_To_QFF("A", 77, 4, "NAME", "Name", 4), 5);
 
     // The entry that is not a plain column name is dropped, so it cannot reach the ORDER BY text.
@@ -470,6 +521,11 @@
     // deletion below something to remove.
     Save_Qbf_Sort("A", 77, 4, {{"GRP", "Group"}, {"DOC_NO", "Doc"}, {"bad name;", "x"}});
     EXPECT_EQ(Get_OrdStr("A", 77, 4), "GRP,DOC_NO");
+    // In front of a good entry it leaves no comma behind, and on its own it gives no sort at all.
+    Save_Qbf_Sort("A", 77, 4, {{"bad name;", "x"}, {"DOC_NO", "Doc"}});
+    EXPECT_EQ(Get_OrdStr("A", 77, 4), "DOC_NO");
+    Save_Qbf_Sort("A", 77, 4, {{"bad name;", "x"}});
+    EXPECT_EQ(Get_OrdStr("A", 77, 4), "");
     Save_Qbf_Sort("A", 77, 4, {});
     EXPECT_EQ(Get_OrdStr("A", 77, 4), "");
     Save_Qbf_Sort("A", 77, 4, {{"GRP", "Group"}});
@@ -579,6 +635,14 @@
     ASSERT_TRUE(run("x' or '1'='1", "9", false));
     EXPECT_TRUE(target.Active());
     EXPECT_EQ(target.RecordCount(), 0);
+    // Bounds typed in the wrong order find nothing either, and the run after an empty result
+    // replaces the filter as any other does.
+    ASSERT_TRUE(run("20", "7", false));
+    EXPECT_TRUE(target.Active());
+    EXPECT_EQ(target.RecordCount(), 0);
+    ASSERT_TRUE(run("7", "20", false));
+    EXPECT_EQ(idsOf(target), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(target.sqlText().count("wHeRe"), 1);
 }
 
 TEST_P(QbfEditor, RunPrintsTheReportOnlyWhenTheQueryIsOpened) {
